The dashboard tests check refusals by comparing the whole answer body, and each comparison writes out the complete error envelope as an escaped string. The code and message that matter are buried in backslashes, and some of these checks compare only the body and ignore the HTTP status. Make the whole-body refusal checks state just the expected status, code and message, with the envelope's shape described once. They must stay as exact as today, including the trailing newline, and a failure must still point at the failing check and show what was answered.

Nine checks in these tests compare a refusal's body with a full string literal. Each literal repeats the same frame: an `error` object holding `code` and `message`, two closing braces and a newline. Only the code and the message differ. Because the literals are ordinary strings, every inner quote is escaped, so a short fact such as `site_not_found` with "Site not found" has to be picked out of a row of backslashes. The two longest literals are also split in the middle of the message, which makes those texts harder to read or search for.

The repetition also hides an inconsistency. The site refusal in the bootstrap test, the failed save of a review and the two refusals at the demo limits compare the status on one line and the body on the next. The two direct `review` calls for the id `x` and the last two `createCamera` calls take `.body` straight from the returned response, so those four checks say nothing about the status. They look as strict as the others, but they are not.

I want one predicate, `isError`, that takes the response, the expected status, the code and the message. It builds the expected body from the fixed frame and succeeds only when both the status and the complete body match. Comparing the complete text matters here: it pins the member order, the absence of extra members and the final newline. Parsing the envelope and comparing its fields would lose all three.

The existing `errorCode` helper is not a substitute. It reads the envelope with unknown members ignored and returns only the code, which suits checks that care about nothing else. It should stay where it is used, because those tables deliberately compare a code for each case. The whole-body checks exist to pin the wording and the shape, so they need their own helper.

I considered a void function with `EXPECT_EQ` inside it. That would be slightly shorter, but a failure would then be reported at a line inside the helper, and where one test makes two such calls the reader would have to work out which one failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call. It also lets the camera check in the limits test keep streaming `site`, so a failure still tells which of the two sites was being tried. The leading `::` is needed because `testing` inside `lumakor` means the project's own namespace.

A bare `EXPECT_TRUE` on a boolean would lose the printed values that `EXPECT_EQ` gives today, so the failure result has to carry them. It prints the answered status and body, followed by the expected status and body. Take the bootstrap request for an unknown site. The present lines compare 400 and then the escaped envelope with `site_not_found`. The new line passes 400, `site_not_found` and `Site not found`, builds exactly the same bytes and accepts exactly the same answer.

The difference shows in the checks that ignore the status. Suppose the review of `x` with the decision `Confirm` came back with status 422 and the correct `invalid_decision` body. The present comparison would pass, since it looks only at the body. The new check would fail and print that 422 was answered where 400 was expected. The statuses I need for these four checks are 400 for `invalid_decision`, `site_not_found` and `invalid_camera`, and 404 for `event_not_found`. These are probably the same pairs that the case tables of the two tests already state, which I should confirm before relying on them.

The helper inserts both texts unchanged, without JSON escaping. That is sufficient for the messages used here: they contain parentheses, semicolons, digits and an en dash, all of which appear unescaped in the present literals too. A message containing a quote or a backslash would produce a wrong expectation, so the helper's comment has to say so. Building the expectation with the project's own JSON writer would avoid that limit, but then a mistake in the writer could change both sides at once and go unnoticed. A literal frame keeps the expectation independent.

In the person test the loop already asserts the status of each case before it enters the 400 branch, so passing 400 again repeats that comparison. I accept this, because a separate body-only variant would bring back the form that leaves out the status. The earlier `ASSERT_EQ` must stay, as it stops the test on an unexpected status and names the case. The following check that the number of people has not changed stays as well.

No new test is needed, since the refusal tests themselves exercise the predicate. What has to hold is that each code and message is carried over character for character, especially the two long texts that are now joined into single literals. For the person refusal, the pieces ending in "are " and starting with "required;" must join with exactly one space, and the zone text must likewise keep the single space before "resolution".

@@ -63,6 +63,18 @@
   return answer;
 }
 
+// Passes when the answer has this status and its body is exactly the error envelope of this code
+// and message, with no other member and a newline at the end. Both texts are put in as given, so
+// neither may hold a character that JSON escapes. A failure shows the whole answer beside the
+// expected one.
+::testing::AssertionResult isError(const http::Response& response, int status, const std::string& code,
+                                   const std::string& message) {
+  const std::string body = R"({"error":{"code":")" + code + R"(","message":")" + message + "\"}}\n";
+  if (response.status == status && response.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << response.status << " with " << response.body
+                                       << "\nexpected " << status << " with " << body;
+}
+
 std::vector<std::string> ids(const List<Event>& events) {
   std::vector<std::string> out;
   for (const Event& e : events) out.push_back(e.id);
@@ -139,8 +151,7 @@
 TEST(Bootstrap, RefusesAnUnknownSite) {
   DemoApp demo;
   http::Response response = testing::whole(demo.app->bootstrap(get("/api/v1/bootstrap?siteId=site-nowhere")));
-  EXPECT_EQ(response.status, 400);
-  EXPECT_EQ(response.body, "{\"error\":{\"code\":\"site_not_found\",\"message\":\"Site not found\"}}\n");
+  EXPECT_TRUE(isError(response, 400, "site_not_found", "Site not found"));
 }
 
 // The answer of a review as the tests read it back.
@@ -185,10 +196,10 @@
     EXPECT_EQ(response.status, c.status) << c.request.body;
     EXPECT_EQ(errorCode(response), c.code) << c.request.body;
   }
-  EXPECT_EQ(demo.app->review(reviewRequest("x", R"({"decision":"Confirm"})"), *demo.repo).body,
-            "{\"error\":{\"code\":\"invalid_decision\",\"message\":\"Decision must be confirm or dismiss\"}}\n");
-  EXPECT_EQ(demo.app->review(reviewRequest("x", R"({"decision":"dismiss"})"), *demo.repo).body,
-            "{\"error\":{\"code\":\"event_not_found\",\"message\":\"Event not found\"}}\n");
+  EXPECT_TRUE(isError(demo.app->review(reviewRequest("x", R"({"decision":"Confirm"})"), *demo.repo), 400,
+                      "invalid_decision", "Decision must be confirm or dismiss"));
+  EXPECT_TRUE(isError(demo.app->review(reviewRequest("x", R"({"decision":"dismiss"})"), *demo.repo), 404,
+                      "event_not_found", "Event not found"));
   EXPECT_EQ(demo.state()->audit.size(), 1u);
 }
 
@@ -298,9 +309,7 @@
   testing::writeFile(demo.dir.path(), "");
   // The save fails, so the answer is 500 persistence_failed with the operation's message.
   http::Response response = demo.app->review(reviewRequest("event-exit-3", R"({"decision":"confirm"})"), *demo.repo);
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(response.body,
-            "{\"error\":{\"code\":\"persistence_failed\",\"message\":\"Could not save the operation\"}}\n");
+  EXPECT_TRUE(isError(response, 500, "persistence_failed", "Could not save the operation"));
   // The event is still pending in the state, so a change that cannot be saved is not kept.
   EXPECT_EQ(demo.state()->events[6].reviewStatus, "pending");
 }
@@ -361,9 +370,8 @@
     http::Response response = demo.app->createPerson(personRequest(c.body), *demo.repo);
     ASSERT_EQ(response.status, c.status) << c.body.name;
     if (c.status == 400) {
-      EXPECT_EQ(response.body,
-                "{\"error\":{\"code\":\"invalid_person\",\"message\":\"Name (2–100) and department (1–80) are "
-                "required; role max 80 characters\"}}\n");
+      EXPECT_TRUE(isError(response, 400, "invalid_person",
+                          "Name (2–100) and department (1–80) are required; role max 80 characters"));
       EXPECT_EQ(demo.state()->people.size(), people);
       continue;
     }
@@ -458,11 +466,10 @@
   // and zone trimmed.
   EXPECT_EQ(state->cameras[13].name, "Ворота");
   EXPECT_EQ(state->cameras[13].zone, "Периметр");
-  EXPECT_EQ(demo.app->createCamera(cameraRequest({"Ворота", "site-x", "Периметр", ""}), *demo.repo).body,
-            "{\"error\":{\"code\":\"site_not_found\",\"message\":\"Site not found\"}}\n");
-  EXPECT_EQ(demo.app->createCamera(cameraRequest({"В", "site-north", "Периметр", ""}), *demo.repo).body,
-            "{\"error\":{\"code\":\"invalid_camera\",\"message\":\"Name (2–100) and zone (1–80) are required; "
-            "resolution max 40 characters\"}}\n");
+  EXPECT_TRUE(isError(demo.app->createCamera(cameraRequest({"Ворота", "site-x", "Периметр", ""}), *demo.repo), 400,
+                      "site_not_found", "Site not found"));
+  EXPECT_TRUE(isError(demo.app->createCamera(cameraRequest({"В", "site-north", "Периметр", ""}), *demo.repo), 400,
+                      "invalid_camera", "Name (2–100) and zone (1–80) are required; resolution max 40 characters"));
 }
 
 // The repository is filled to 5000 people and 2000 cameras through update, bypassing the commands.
@@ -479,13 +486,11 @@
 
   // At the limit, creating a person answers 500 persistence_failed rather than a validation error.
   http::Response person = demo.app->createPerson(personRequest({"Анна Смирнова", "", "Склад"}), *demo.repo);
-  EXPECT_EQ(person.status, 500);
-  EXPECT_EQ(person.body, "{\"error\":{\"code\":\"persistence_failed\",\"message\":\"Could not save the person\"}}\n");
+  EXPECT_TRUE(isError(person, 500, "persistence_failed", "Could not save the person"));
   // The limit comes before the site check.
   for (const char* site : {"site-north", "site-nowhere"}) {
     http::Response camera = demo.app->createCamera(cameraRequest({"Ворота", site, "Периметр", ""}), *demo.repo);
-    EXPECT_EQ(camera.status, 500) << site;
-    EXPECT_EQ(camera.body, "{\"error\":{\"code\":\"persistence_failed\",\"message\":\"Could not save the camera\"}}\n");
+    EXPECT_TRUE(isError(camera, 500, "persistence_failed", "Could not save the camera")) << site;
   }
   auto state = demo.state();
   // Nothing was added and nothing audited, so every count is as it was before the refused
